The sequence drawer tests build a point with two states, but they only use time indices of zero or below. A drawer that ignored the time index would therefore still pass. Please cover a chart that goes on to time index 1: the segment should stand at its second state and move there from the ends of its first. Points with several states should also be easy to set up.

The loop over time values runs through 0, -0.5, -3 and -1e12, and each of these is meant to read the first state. The second state, row 3 from 6 to 9, is there only as a wrong answer to be caught. So the case proves that a negative index does no harm, but not that the index has any effect. A drawer that always asked a point for its state at 0 would satisfy it.

The missing case is a positive whole index. GrafonPoint documents state(t) as the state at index t when the point holds an array, so index 1 on a two-state point gives the second state. I use exactly 1, because a fraction such as 1.5 would also test how the drawer rounds. I also stay within the array: past its end the point falls back to its single state, which a point made from an array probably lacks, and that is a separate question.

I could add 1 to the existing loop with an expected segment per value, but that loop is about indices that fall back to the first state, and each pass starts with a fresh fixture. A chart moving through time is better shown by one fixture that runs twice. The first run draws the segment from 2 to 5. After setTimeIndex(1) the second run should give X 6 at the open end and 9 at the close end, with the upper edge at 3 + 0.35. The old X values should be 2 and 5. These come from what the drawer remembers between runs, which it probably does for any point that stays in its series. Because the ends differ between the two states, old X values copied from the new ends would show up as 6 and 9, and a segment that grew from nothing would show 0.

Both tests need a point with several states, and building one by hand takes an array, two named states and three calls to fill the array and attach the point. I put that into the fixture as addStates, which takes the same Segment lists as add and treats their order as the time index. It calls add with an empty list, so the series still gets its drawer in the usual way. The row can go straight into pointStateAlignedToY, as the negative-index case already does. That case switches to the helper with the same numbers, so at time -0.5 it still sets up a first state on row 1 from 2 to 5 and a second on row 3 from 6 to 9.

The new test also expects exactly one model after the second run. The point is still in its series, so changing state must not be treated as a segment that vanished and a new one that appeared. I leave the old Y values and the colours unchecked, since the purpose here is which state is read and where the ends move from. Nothing outside the tests has to change, and the headers already included cover every call.

@@ -93,6 +93,15 @@
         else
             drawer->addSeries(series);
         return series;
+    }
+    // Adds a series of one point that has a state per segment; the order of the list is the time
+    // index.
+    void addStates(std::initializer_list<Segment> segments)
+    {
+        NSmartPtr<NMutableArray> states = NMutableArray::mutableArray();
+        for (const Segment& s : segments)
+            states->addObject(GrafonExtendedPointState::pointStateAlignedToY(s.y, s.open, s.close));
+        add({})->addPoint(GrafonPoint::pointWithStates(states));
     }
     void run()
     {
@@ -339,15 +348,9 @@
     for (float time : {0.0f, -0.5f, -3.0f, -1e12f}) {
         SCOPED_TRACE(time);
         Sequences f;
-        auto series = f.add({});
-        NSmartPtr<NMutableArray> states = NMutableArray::mutableArray();
-        NSmartPtr<GrafonExtendedPointState> first = GrafonExtendedPointState::pointStateAlignedToY(1, 2, 5);
-        // Differs from the first state in row, open and close, so reading the wrong state would
-        // fail each of the checks below.
-        NSmartPtr<GrafonExtendedPointState> second = GrafonExtendedPointState::pointStateAlignedToY(3, 6, 9);
-        states->addObject(first);
-        states->addObject(second);
-        series->addPoint(GrafonPoint::pointWithStates(states));
+        // The second state differs from the first in row, open and close, so reading the wrong
+        // state would fail each of the checks below.
+        f.addStates({{1, 2, 5}, {3, 6, 9}});
         f.h.chart->setTimeIndex(time);
         f.run();
         auto models = f.models();
@@ -356,6 +359,25 @@
         EXPECT_FLOAT_EQ(vertexOf(models[0], 2).x(), 5);
         EXPECT_FLOAT_EQ(vertexOf(models[0], 0).y(), 1 + 0.35f);
     }
+}
+
+// The time index picks the state, and a segment that changes state moves from where it last stood.
+TEST(SequenceDrawer, ALaterTimeIndexMovesTheSegmentFromItsLastState)
+{
+    Sequences f;
+    f.addStates({{1, 2, 5}, {3, 6, 9}});
+    f.run();
+    f.h.chart->setTimeIndex(1);
+    f.run();
+    auto models = f.models();
+    // The point is still there, so its first state leaves no vanished segment behind.
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_FLOAT_EQ(vertexOf(models[0], 0).x(), 6);
+    EXPECT_FLOAT_EQ(vertexOf(models[0], 2).x(), 9);
+    EXPECT_FLOAT_EQ(vertexOf(models[0], 0).y(), 3 + 0.35f);
+    // The ends of the first state: neither 0, as for a new segment, nor the new ends.
+    EXPECT_FLOAT_EQ(vertexOf(models[0], 0).oldX(), 2);
+    EXPECT_FLOAT_EQ(vertexOf(models[0], 2).oldX(), 5);
 }
 
 TEST(SequenceDrawer, VanishedSegmentsCollapseAtXZeroInTheirLastColour)
